The editor's BACKUP button names every copy from the level's name alone, so backing up the same level twice leaves two copies with the same name. For a long name the clash comes sooner, because backing up a copy can give back the very name that copy already has. Players then can't tell by name which backup is which. A new backup should get a name that no used save slot and not the open level already has, by numbering further copies: " copy", then " copy 2", " copy 3". The first copy keeps today's name, and names still fit a slot's 25 bytes.

The name of a backup comes from `backupCopyName(g.actual_level_name)`, which cuts the level's name to at most 15 UTF-16 units and 20 bytes and appends " copy". The result depends on nothing but that string. `backupCopy` puts it straight into `g.levelName` and saves, without comparing it with the names of the levels already in the save slots.

Two examples show the clash. A level called "Canyon" becomes "Canyon copy" on the first backup and "Canyon copy" again on the second. "Mountain Ride Deluxe" becomes "Mountain Ride D copy". If the player opens that copy and backs it up, the first 15 characters are again "Mountain Ride D", so the new copy has exactly the name of the level it was made from. Two different long names that share their first 15 characters collide in the same way.

The fix belongs where the backup is made, because only there are the slots at hand. `backupCopyName` takes just a `std::string_view`, is declared in the header, and has tests that compare its results for given names, so its signature and results have to stay. I therefore keep it as the name of the first copy and add a file-local `freeCopyName`. It starts from that name and moves on to " copy 2", " copy 3" and so on while the candidate is taken.

I considered putting a date in the name or asking the player for one. A date would use up most of the 25 bytes, and a question would turn a single tap into a dialogue. A counter is short, and it leaves the name of a first copy without a clash exactly as it is today.

The length limits need care, because a number makes the suffix longer. If I kept 15 units of the name and simply appended " copy 2", the result could reach 22 units, while a copy's name can't exceed 20 today. The level name field probably has a limit of its own, so I don't want numbered names to be longer than the present ones. I therefore express the limit as 20 units for the whole name and let the suffix take its share. For " copy" that still leaves 15 units and 20 bytes, so `backupCopyName` returns what it returns now.

With " copy 2" the suffix takes 7, which leaves 13 units and 18 bytes. "Mountain Ride Deluxe" then becomes "Mountain Ride copy 2", exactly 20 characters. A name made of 3-byte characters keeps 6 of them, which gives 18 bytes plus 7 and just reaches the 25 bytes. `sys::prefixOf` cuts between characters, so a smaller byte budget can't split one.

A name counts as taken when a used slot below `les_max_count` holds it. Slots that aren't in use are skipped, because a free slot may still hold a removed level's record, and an old name there shouldn't push the counter up. I also compare with `g.levelName`, since the open level may have been renamed while its slot still holds the earlier name. The earlier name then counts as taken too, which at worst skips a number.

The search has no explicit upper bound, so I want to be sure that it ends. The candidates all differ, because each one ends in a different number or in none. `backupCopy` has already found a free slot by then, so at most `les_max_count - 1` slots are in use, and together with `g.levelName` they can rule out at most `les_max_count` candidates. The slot table holds 1000 entries, so the number stays at four digits and the suffix at 10 bytes. The subtractions from 20 and 25 therefore can't wrap around.

I look the name up right after the check for room and before the free slot is reset or `g.actual_les` changes. This way the search sees the slots as the player left them, and a backup without room still returns with nothing but the click. Later the prepared string goes into `g.levelName`, and the save, the edit time and the restoring of the kept name follow as before. The approach relies on `saveLevel` recording `g.levelName` as the slot's name. That is probably so, as the copy has no other way to get its name there, but it should be checked.

A test should back up "Canyon" twice from the original and expect "Canyon copy" and "Canyon copy 2" in the two new slots, with the original's name unchanged. A second case should back up a level named "Mountain Ride D copy" and expect "Mountain Ride copy 2". A third should leave "Canyon copy" in a slot that isn't in use and still expect the plain " copy" name. A name of 3-byte characters whose first copy exists already should give a result of exactly 25 bytes. The present expectations for `backupCopyName` should hold as they are.

@@ -25,7 +25,9 @@
 
 constexpr int32_t kNoticeAlert = 3;
 constexpr int32_t kUserLevelsTab = 4;
-constexpr size_t kCopyPrefixUnits = 15;
+// What a backup copy's name may take with its suffix, in UTF-16 units.
+constexpr size_t kCopyNameUnits = 20;
+constexpr std::string_view kCopySuffix = " copy";
 constexpr size_t kNameBytes = 25;
 
 bool in(const ScreenInput& input, const Rect& r)
@@ -141,6 +143,37 @@
                                 ec);
 }
 
+// The start of the name and the suffix, within both limits of a copy's name. A longer suffix leaves
+// less of the name: "Mountain Ride Deluxe" gives "Mountain Ride D copy" but "Mountain Ride copy 2".
+std::string copyNameWith(std::string_view name, std::string_view suffix)
+{
+    return std::string(
+               sys::prefixOf(name, kCopyNameUnits - suffix.size(), kNameBytes - suffix.size())) +
+           std::string(suffix);
+}
+
+bool isLevelNameTaken(const GameData& g, std::string_view name)
+{
+    // The open level may have been renamed while its slot still holds the earlier name.
+    if (g.levelName == name)
+        return true;
+    // A slot not in use may still hold a removed level's name, which doesn't count.
+    for (int32_t i = 0; i < g.les_max_count; ++i)
+        if (g.isSlotUsed(i) && g.getSaveSlotLevelName(i) == name)
+            return true;
+    return false;
+}
+
+// " copy" for the first copy, then " copy 2", " copy 3" and so on until the name is new. The
+// candidates all differ and the slots are limited, so the search ends, at four digits at most.
+std::string freeCopyName(const GameData& g)
+{
+    std::string name = backupCopyName(g.actual_level_name);
+    for (int32_t n = 2; isLevelNameTaken(g, name); ++n)
+        name = copyNameWith(g.actual_level_name, std::string(kCopySuffix) + " " + std::to_string(n));
+    return name;
+}
+
 // saveLevel is given no slot or name and works on g, so the copy is made by pointing g at the free
 // slot, saving and pointing it back. Nothing may return between the switch and the restore, or the
 // editor would go on in the copy.
@@ -154,6 +187,8 @@
     const int32_t n = g.freeSaveFileNumber(g.les_max_count);
     if (f < 0 || n < 0)
         return; // no room: the click alone
+    // Chosen while the slots and the open level's name are still as the player left them.
+    const std::string copyName = freeCopyName(g);
     // A free slot may still hold a removed level's record.
     g.save_slots[f] = save_slot_info::empty();
     g.actual_les = f;
@@ -161,7 +196,7 @@
     g.save_slots_count += 1;
     removeLeftovers(input.ctx, n);
     const std::string kept = g.levelName;
-    g.levelName = backupCopyName(g.actual_level_name);
+    g.levelName = copyName;
     saveLevel(g, input.ctx, false, false);
     // The copy takes over the time spent on the original, whose slot is still known as s.
     g.addSaveSlotEditTime(f, g.getSaveSlotEditTime(s));
@@ -373,12 +408,10 @@
 
 std::string backupCopyName(std::string_view name)
 {
-    // The suffix takes 5 of the 25 bytes and leaves 20. "Mountain Ride Deluxe" becomes "Mountain
-    // Ride D copy" by the 15-character limit. Fifteen characters of 3 bytes each would need 45
-    // bytes, so only 6 of them stay, 23 bytes with the suffix.
-    constexpr std::string_view kSuffix = " copy";
-    return std::string(sys::prefixOf(name, kCopyPrefixUnits, kNameBytes - kSuffix.size())) +
-           std::string(kSuffix);
+    // The suffix takes 5 of the 20 units and of the 25 bytes, which leaves 15 characters and 20
+    // bytes. Fifteen characters of 3 bytes each would need 45 bytes, so only 6 of them stay, 23
+    // bytes with the suffix.
+    return copyNameWith(name, kCopySuffix);
 }
 
 bool hasShareCode(std::string_view code)
